Tidying a user folder filled by an older version can lose the user's own changes. An overlay ini is cut down before its whole copy is stored in changed-factory-files. If storing that copy fails, or the program is killed in between, the values the user changed outside the overlay's sections are gone. A later run can also take the already cut-down file for a changed one and replace the good kept copy with it.

Make sure the whole copy is stored before the file is cut down, that repeating an interrupted tidy-up is harmless, and that a different version kept earlier is not replaced.

The problem is the order of two writes. For an overlay ini, the migration loop reads the file into `bytes` and calls `TrimToOverlay`, which immediately overwrites or removes the user's copy. Only afterwards does the loop look at `changedElsewhere` and write `bytes` to `aside`. Between those two steps, the user's values from the other sections exist only in memory.

The failure path makes this worse. `if (WriteFileAtomic(aside, bytes)) ++changed;` does nothing when the write fails, so on a full disk the values disappear and not even a debug line says so. A kill at that moment has the same effect. Each write is atomic on its own, but the pair is not.

Take a model description whose installed version has `[Device]` with `Name=A` and `[RANDOM]` with `X=1`, while the user's copy has `Name=B` and `X=2`. The overlay holds `RANDOM` but not `Device`. Today the user's file first becomes `[RANDOM]` with `X=2`, and then the whole copy is written aside. If that second write fails, `Name=B` is in neither place. With the new order the whole copy goes aside first. If that fails, the file keeps both `Name=B` and `X=2`, and the existing "not tidied" debug line names it.

A second run over the same folder is the other half of the problem. Suppose the first run cut the description down and was killed before finishing the other files. The next start probably migrates again, because factory copies are still there. `TrimToOverlay` then finds that the installation has `[Device]` and the user's file does not, so it sets `changedElsewhere`. The loop writes the short `[RANDOM]` file to the same `aside` path, over the whole copy that had `Name=B`. Even when nothing was changed outside the overlay, that run would count a changed factory file that does not exist.

Reordering alone does not cure this, so the function has to recognise a file that is already cut down. Such a file has at least one section, and all its sections are ones the overlay holds. In that case missing sections mean nothing, and I skip the check over the installation's sections. In the example, the second run gets `alreadyCut` true, `changedElsewhere` stays false, and the file is rewritten with the same `X=2`. The requirement of at least one section matters: a cut-down file is never empty, because an empty result removes it. A damaged file with no section header at all must still count as changed when the installation has sections outside the overlay, so that it is still kept.

One case is decided differently from today. If a user deleted all the sections outside the overlay by hand, the file looks like a cut-down one and no copy is kept. I accept that, because the file then contains no value outside the overlay's sections that could be lost.

To put the kept copy first, the loop needs to know the result before anything touches the disk. I therefore split `TrimToOverlay`: `OverlayText` only computes the text and `changedElsewhere`, and `WriteOverlay` stores the text or removes the file. I considered leaving the function whole and always writing `aside` before calling it, then deleting the copy when it turns out to be unneeded. That would write and delete a file for each description the user never changed elsewhere, and a kill could leave needless copies behind.

The remaining danger is the kept path itself. `kept / relative` is used unconditionally, so a different version kept by an earlier migration is overwritten, for example after someone goes back to an older program for a while. `KeptPath` returns the plain path when it is free or already holds the same bytes, and otherwise tries `.1`, `.2` and so on. The comparison of bytes is what makes an interrupted run repeatable: if the kill comes after the whole copy is stored but before the cut, the next run finds an identical copy and reuses that name. Other changed factory files go to the same `aside`, so they get this protection too.

The count only goes up once both steps have succeeded. If the copy is stored but the cut fails, the file stays whole and the copy is simply a duplicate, which a repeated run reuses. The first migration of an undamaged folder gives the same names and the same count as before, apart from the hand-deleted case above.

A test should pin down four things. With `changed-factory-files` blocked by a regular file of that name, the description keeps all its bytes. With a cut-down description, its whole kept copy and one leftover factory file, a run leaves the kept copy as it was and reports nothing. A different file already at the kept path survives, with the new one beside it under `.1`. A description without any section header is still kept.

@@ -34,7 +34,7 @@
 // Age at which a temporary file of the seeding counts as left by a killed start.
 constexpr long kStaleSeedSeconds = 60;
 
-// Where a migration puts the factory files a user changed.
+// Where a migration puts the factory files a user changed (KeptPath: none replaces a different one).
 constexpr std::string_view kChangedFactoryFiles = "changed-factory-files";
 
 // key (lower case) -> value of every key line of one section of an ini file.
@@ -47,14 +47,19 @@
     return values;
 }
 
-// Cuts the user's full copy of an overlay ini down to the values of the overlay's sections that
+// What is left of the user's full copy of an overlay ini: the values of the overlay's sections that
 // differ from the installation's. changedElsewhere: the user's copy differs in other sections.
-bool TrimToOverlay(const fs::path& installed, const fs::path& mine, paths::SectionRule holds,
-                   bool& changedElsewhere) {
+// Writes nothing.
+std::string OverlayText(const fs::path& installed, const fs::path& mine, paths::SectionRule holds,
+                        bool& changedElsewhere) {
     const IniFile user(mine);
     const IniFile factory(installed);
+    const std::vector<std::string> names = user.SectionNames();
+    // An interrupted migration leaves files it has cut down already: the sections they lack are
+    // no change of the user's. (A file without any section is a damaged one, never a cut one.)
+    const bool alreadyCut = !names.empty() && std::all_of(names.begin(), names.end(), holds);
     std::string text;
-    for (const std::string& section : user.SectionNames()) {
+    for (const std::string& section : names) {
         const auto theirs = SectionValues(factory, section);
         std::string lines;
         // GetSection gives the key as written, SectionValues looks it up in lower case.
@@ -71,8 +76,15 @@
         if (!holds(section) && SectionValues(user, section).size() < theirs.size()) changedElsewhere = true;
         if (!lines.empty()) text += "[" + section + "]\n" + lines;
     }
-    for (const std::string& section : factory.SectionNames())
-        if (!holds(section) && !user.HasSection(section)) changedElsewhere = true;
+    if (!alreadyCut) {
+        for (const std::string& section : factory.SectionNames())
+            if (!holds(section) && !user.HasSection(section)) changedElsewhere = true;
+    }
+    return text;
+}
+
+// Makes text the user's overlay ini; an empty one is removed.
+bool WriteOverlay(const fs::path& mine, const std::string& text) {
     if (text.empty()) {
         std::error_code ec;
         return fs::remove(mine, ec);
@@ -84,6 +96,16 @@
     std::string left;
     std::string right;
     return ReadFileBytes(a, left) && ReadFileBytes(b, right) && left == right;
+}
+
+// Where file is kept: aside, or aside with ".1", ".2", ... after it when an earlier migration
+// kept a different file there. A copy with the same bytes is used again.
+fs::path KeptPath(const fs::path& aside, const fs::path& file) {
+    std::error_code ec;
+    fs::path path = aside;
+    for (int n = 1; fs::exists(fs::symlink_status(path, ec)) && !SameBytes(file, path); ++n)
+        path = aside.string() + "." + std::to_string(n);
+    return path;
 }
 
 }  // namespace
@@ -167,18 +189,24 @@
             fs::remove(file, e);
             continue;
         }
-        const fs::path aside = kept / relative;
+        const fs::path aside = KeptPath(kept / relative, file);
         if (const auto holds = paths::OverlaySections(relative)) {
             std::string bytes;
             bool changedElsewhere = false;
             if (!ReadFileBytes(file, bytes)) continue;
-            if (!TrimToOverlay(installed, file, *holds, changedElsewhere)) {
+            const std::string text = OverlayText(installed, file, *holds, changedElsewhere);
+            // The whole copy is kept before the file is cut down: a failure or a kill between
+            // the two loses nothing.
+            bool safe = true;
+            if (changedElsewhere) {
+                fs::create_directories(aside.parent_path(), e);
+                safe = WriteFileAtomic(aside, bytes);
+            }
+            if (!safe || !WriteOverlay(file, text)) {
                 DebugLine("not tidied: " + file.string() + "\n");
                 continue;
             }
-            if (!changedElsewhere) continue;
-            fs::create_directories(aside.parent_path(), e);
-            if (WriteFileAtomic(aside, bytes)) ++changed;
+            if (changedElsewhere) ++changed;
             continue;
         }
         fs::create_directories(aside.parent_path(), e);
